Each row of the problem draft test packs the acts and the expected outcome into one string, which the test body has to cut apart again at an arrow. Keep acts and outcome as separate test data, so rows and failures read plainly. The cases themselves stay the same.

Today formulas_data() declares a single QString column, script, and each row writes its acts, the separator " => " and the expected state into that one text. The body then calls script.section(" => ", 0, 0) to get the acts and script.section(" => ", 1) to get the expectation. The row format is therefore a private convention that formulas_data() and both section calls must agree on, although QTest already offers columns for exactly this purpose.

The convention is also fragile. If someone writes a row with "=>" and no blanks around it, section finds no separator, so the whole text is taken as acts and the expectation becomes an empty string. The comparison still fails, but it complains about an empty expected value instead of pointing at the malformed separator. A failing QCOMPARE also prints the expression script.section(" => ", 1) as its label, which tells the reader less than a column name would.

I give the table two QString columns, acts and outcome, and fetch both. I considered naming the separator with a constant, but that would keep the packing and only hide the repeated literal. I leave the acts as one comma-separated text, because a sequence such as "svuota 0, formula 12, nuovo, apri, formula 2" reads well on one line, and the loop can go on splitting it at ", ".

The row "typed, then taken back" shows that nothing shifts. Under the present lines, its script yields the acts "dato 0 5 cm, dato 0" and the expectation "- - - - - - - - | - same". With two columns, the row holds those same two texts directly. The blanks around the arrow belong to the separator, so neither text may gain a leading or trailing blank, since QCOMPARE compares the joined text exactly. The six rows keep their names, acts and expected states, so no check is loosened and no new case is needed.

@@ -17,25 +17,28 @@
     // saved or started new.
     void formulas_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("acts");
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("a click on a formula box forgets its formula")
-            << "svuota 1, formula 9, passaggio 2, formula 6, formula 5, svuota 1 => "
-               "- - 5 - - - - - | 1 changed";
+            << "svuota 1, formula 9, passaggio 2, formula 6, formula 5, svuota 1"
+            << "- - 5 - - - - - | 1 changed";
         QTest::newRow("nuovo and apri keep the selected step")
-            << "svuota 0, formula 12, nuovo, apri, formula 2 => 2 40 40 40 40 40 40 40 | 0 changed";
+            << "svuota 0, formula 12, nuovo, apri, formula 2"
+            << "2 40 40 40 40 40 40 40 | 0 changed";
         QTest::newRow("no such step")
-            << "svuota 8, passaggio -1, dato 8 x, formula 3 => - - - - - - - - | - same";
+            << "svuota 8, passaggio -1, dato 8 x, formula 3" << "- - - - - - - - | - same";
         QTest::newRow("typed, then taken back")
-            << "dato 0 5 cm, dato 0 => - - - - - - - - | - same";
+            << "dato 0 5 cm, dato 0" << "- - - - - - - - | - same";
         QTest::newRow("saved")
-            << "dato 2 5 cm, passaggio 1, formula 4, salva => - 4 - - - - - - | 1 same";
-        QTest::newRow("opened") << "dato 2 5 cm, apri => 40 40 40 40 40 40 40 40 | - same";
+            << "dato 2 5 cm, passaggio 1, formula 4, salva" << "- 4 - - - - - - | 1 same";
+        QTest::newRow("opened") << "dato 2 5 cm, apri" << "40 40 40 40 40 40 40 40 | - same";
     }
     void formulas()
     {
-        QFETCH(QString, script);
+        QFETCH(QString, acts);
+        QFETCH(QString, outcome);
         ProblemDraft draft;
-        for (const QString &act : script.section(" => ", 0, 0).split(", ")) {
+        for (const QString &act : acts.split(", ")) {
             const QString verb = act.section(' ', 0, 0);
             const int n = act.section(' ', 1, 1).toInt();
             Problem read;
@@ -61,7 +64,7 @@
         const std::optional<int> step = draft.selectedStep();
         seen << "|" << (step ? QString::number(*step) : "-")
              << (draft.isModified() ? "changed" : "same");
-        QCOMPARE(seen.join(' '), script.section(" => ", 1));
+        QCOMPARE(seen.join(' '), outcome);
     }
 };
 
